Show lyrics from a .lrc file that sits beside the track. Today the engine takes lyrics only from the tag, so a track whose tag has none plays without any, even when a lyrics file with the same name lies in the same folder.

When the tag holds no lyrics, the lyrics text should come from that file as plain lines in the order they are sung, without time stamps or song details such as artist and title. Lyrics in the tag still win. A lyrics file that is missing, unreadable or unreasonably large must not disturb opening the track.

OpenFile fills LyricsTxt_ from one source, CurrentTag.Lyrics. When that string is empty, LyricsTxt_ ends up with no lines, and lyricsAvailable_ then depends on the photo alone, through photoIndex_ >= 0. So a track with an untagged song text and no photo counts as having no lyrics at all, and nothing looks for the text anywhere else.

Many collections keep the words in a .lrc file named after the track, so "song.mp3" has "song.lrc" next to it. OpenFile already has the track's path in FileName, so it has everything needed to find that file. The natural place is right after LyricsTxt_.SetText(CurrentTag.Lyrics): if Count() is still 0, I set the text again from the file beside the track. The lyricsAvailable_ expression can then stay as it is, because it looks at LyricsTxt_ and does not care where the lines came from.

The tag keeps priority. A track whose tag has lyrics gives Count() > 0, so the folder is not searched and the result is what it is today. I considered preferring the .lrc file because its lines are timed, but nothing in OpenFile uses times, and switching sources would change what users see for tracks that already work.

Loading the file straight into LyricsTxt_ would be the shortest solution, but it would show the raw format: "[00:12.50]" in front of each line, and "[ar:...]" or "[ti:...]" rows at the top. The lyrics have to read like tag lyrics, so the file must be turned into plain text first. I do that in helper functions in the anonymous namespace, because the work needs no engine state and the class declaration can stay untouched.

The order of rows is the less obvious part of the format. A line may carry several time tags, which is how a chorus is written once and sung twice. Stripping the tags alone would show that chorus once, in the wrong place for its second use. So plainLyrics records one entry per time tag, each pointing at the line's text, and sorts the entries by time with std::stable_sort. Entries with equal times keep the order of the file.

Take a file with three rows: "[ar:Someone]", "[00:12.50][01:15.00]Chorus" and "[00:40.00] Verse", beside a track whose tag has no lyrics. With the present lines, LyricsTxt_ gets the empty string and the track has no lyrics. With the new ones, the first row is dropped as song detail, the second gives entries at 12500 ms and 75000 ms, and the third gives one at 40000 ms. The text becomes "Chorus", "Verse", "Chorus", and the blank before "Verse" is gone because blanks after a time tag are skipped.

Rows without a time tag need a rule too. They take the time of the last tag read before them, or 0 at the top of the file, so the stable sort keeps them behind the line they follow. This also covers a .lrc file with no time tags at all: every entry has time 0 and the rows come out in file order. A row such as "[Chorus]" is not a time tag, since readNumber finds no digit after the bracket, so it stays as text.

For song details I compare against a short list of known tag names rather than dropping every row of the form "[word:...]". The broad rule would also swallow a section heading such as "[Bridge: all]", which belongs to the lyrics. The list covers artist, album, title, author, creator of the file, program, version, length and offset. The offset can be ignored safely, because it shifts all times alike and cannot change their order.

readTimeTag accepts minutes, seconds and an optional fraction after a dot or a colon. The fraction is scaled digit by digit, so ".5" is 500 ms and ".50" is 500 ms as well. readNumber stops after six digits, which keeps the arithmetic far inside 64 bits; a longer number then fails the check for the colon or the bracket and the row is treated as ordinary text. Both functions read line[pos] without a separate bounds check, which is valid because indexing a std::string at size() yields a null character, and that matches none of the characters they look for. The function changes its position and time arguments only when it succeeds, and the caller relies on this for rows without a tag.

Failures must stay quiet, as a lyrics file is an extra. A path that is no regular file is skipped by isFile, which already uses the error_code overload. LoadFromFile may throw, and I catch std::exception around it so that OpenFile carries on with no lyrics. The cost is that a damaged file gives no message, but an interrupted playlist would be a far worse result than a missing text.

I also want a size limit, since this runs on the user-interface thread during every open without tag lyrics. 256 KiB is generous for a song text. The same limit applies to the produced text, because a line with very many time tags is written out once per tag and could otherwise grow far beyond the file. When file_size fails it returns the largest uintmax_t value, so the one comparison rejects that case as well.

Two details concern the text itself. A UTF-8 byte order mark would stand in front of the first bracket and hide the first tag, so I remove it from the first row. At the end, trailing blanks and newlines are erased. For a file holding nothing but song details or blank rows this leaves an empty string, so Count() should stay 0 and lyricsAvailable_ is not set by an empty sheet. TStringList reads these files as UTF-8; how it treats files in another encoding still has to be checked.

File names are case-sensitive on Linux, so I try ".lrc" first and then ".LRC". I leave ".txt" out on purpose: a text file beside a track may just as well be notes or a track listing, while .lrc has one meaning. The lookup happens before the check that the track exists, like the reading of the tag and the photo, and for a missing track it has no effect beyond setting the text and the flag. The comment above lyricsAvailable_ speaks of lines in the tag, so it has to mention the second source, and so does the description at the top of the file.

Tests should write a small playable file without lyrics and a .lrc file beside it, open it with PlayFile, and check LyricsTxt() and LyricsAvailable(). The three-row example above pins the dropping of details, the repeated line and the order. Further cases are a .lrc file without time tags, one with details only, which must leave LyricsAvailable() false when there is no photo, and a track with tag lyrics next to a different .lrc file, where the tag must win. Opening a second track without any lyrics afterwards should leave no lines from the first.

@@ -1,6 +1,7 @@
 /*
  * Drives one mixer channel and the player's display: opening a file reads its tag, lyrics and
- * photo, then OpenOnChannel opens it on the channel, builds the level analysis and binds the
+ * photo (a .lrc file beside the track gives the lyrics when the tag holds none), then
+ * OpenOnChannel opens it on the channel, builds the level analysis and binds the
  * effect manager to the channel's buffer. Play, Pause, Stop and Seek move the channel and the
  * display together through SetPlayState, which keeps the state string PlayStatus_ that
  * ChannelPlayEnd and ResetDisplay read. In list play a track's end or a failed open moves to the
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sound {
 
@@ -32,12 +35,125 @@
 constexpr double kPhotoZoom = 14.0 / 45.0;
 // Number of LblM0 labels that SetShiftLamp recolours, indices 0 to 7.
 constexpr int kGearLabels = 8;
+// A lyrics file beside a track has the track's name with one of these extensions.
+constexpr const char* kLyricsExts[] = {".lrc", ".LRC"};
+// Limit in bytes for a lyrics file, and for the text made from it: a line with several time tags
+// is written out once for each of them.
+constexpr size_t kMaxLyricsBytes = 256 * 1024;
+// Rows of a lyrics file that start like this describe the song and are not part of the lyrics.
+constexpr const char* kLrcInfoTags[] = {"[ar:", "[al:", "[ti:", "[au:", "[by:",
+                                        "[re:", "[ve:", "[length:", "[offset:"};
 
 // The error_code overload makes a bad path or a denied lookup give false instead of throwing.
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One appearance of a lyrics line: when it is sung, and the index of its text.
+struct TLrcLine {
+    int64_t Ms;
+    size_t Text;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to six digits at pos and moves pos past them; false when there is no digit. Indexing a
+// string at its size gives '\0', so the end of the line needs no check of its own.
+bool readNumber(const std::string& line, size_t& pos, int64_t& value)
+{
+    const size_t start = pos;
+    for (value = 0; isDigit(line[pos]) && pos - start < 6; ++pos)
+        value = value * 10 + (line[pos] - '0');
+    return pos > start;
+}
+
+// Reads a time tag at pos; for example, "[01:15.30]" gives 75300 ms. pos and ms change only when
+// there is a tag, and pos then stands behind it.
+bool readTimeTag(const std::string& line, size_t& pos, int64_t& ms)
+{
+    size_t p = pos;
+    int64_t minutes = 0, seconds = 0, fraction = 0;
+    if (line[p] != '[' || !readNumber(line, ++p, minutes))
+        return false;
+    if (line[p] != ':' || !readNumber(line, ++p, seconds))
+        return false;
+    if (line[p] == '.' || line[p] == ':') {
+        ++p;
+        // Digits after the third add nothing, as unit has reached 0 by then.
+        for (int64_t unit = 100; isDigit(line[p]); ++p, unit /= 10)
+            fraction += (line[p] - '0') * unit;
+    }
+    if (line[p] != ']')
+        return false;
+    ms = (minutes * 60 + seconds) * 1000 + fraction;
+    pos = p + 1;
+    return true;
+}
+
+bool isInfoTag(const std::string& line)
+{
+    return std::any_of(std::begin(kLrcInfoTags), std::end(kLrcInfoTags),
+                       [&line](const char* tag) { return line.rfind(tag, 0) == 0; });
+}
+
+// The lyrics of an .lrc file as plain lines in the order they are sung; empty when it holds none.
+std::string plainLyrics(const rtl::TStringList& file)
+{
+    std::vector<std::string> texts;
+    std::vector<TLrcLine> order;
+    int64_t ms = 0;
+    for (int row = 0; row < file.Count(); ++row) {
+        std::string line = file[row];
+        // A UTF-8 byte order mark would hide the tag of the first row.
+        if (row == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (isInfoTag(line))
+            continue;
+        size_t pos = 0;
+        while (readTimeTag(line, pos, ms))
+            order.push_back({ms, texts.size()});
+        if (pos == 0)
+            order.push_back({ms, texts.size()});  // no time of its own: it follows the row above
+        else
+            pos = std::min(line.find_first_not_of(' ', pos), line.size());
+        texts.push_back(line.substr(pos));
+    }
+    // Stable, so that rows with the same time keep the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TLrcLine& a, const TLrcLine& b) { return a.Ms < b.Ms; });
+    std::string text;
+    for (const TLrcLine& l : order) {
+        if (text.size() + texts[l.Text].size() >= kMaxLyricsBytes)
+            break;
+        text += texts[l.Text];
+        text += '\n';
+    }
+    // Without any visible character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// The plain lyrics from the .lrc file beside a track; empty when there is no usable one.
+std::string lyricsBeside(const std::string& musicFile)
+{
+    for (const char* ext : kLyricsExts) {
+        const std::string path = std::filesystem::path(musicFile).replace_extension(ext).string();
+        std::error_code ec;
+        // On an error file_size gives the largest uintmax_t, which is over the limit too.
+        if (!isFile(path) || std::filesystem::file_size(path, ec) > kMaxLyricsBytes)
+            continue;
+        try {
+            rtl::TStringList file;
+            file.LoadFromFile(path);
+            if (std::string text = plainLyrics(file); !text.empty())
+                return text;
+        } catch (const std::exception&) {
+            // A lyrics file that cannot be read is no lyrics file: the track opens without it.
+        }
+    }
+    return {};
 }
 
 // For example, 75000 ms becomes 0.000868 of a day, which "nn:ss" formats as minutes and seconds,
@@ -133,9 +249,13 @@
     display_.SetTimLyrics1Enabled(false);
     display_.SetTimLyrics2Enabled(false);
     LyricsTxt_.SetText(CurrentTag.Lyrics);
+    // The tag's own lyrics win; the folder is searched only when there are none.
+    if (LyricsTxt_.Count() == 0)
+        LyricsTxt_.SetText(lyricsBeside(FileName));
     lyricsOffset_ = 0;
     LoadPhoto();
-    // True when the tag holds lyrics lines or LoadPhoto left a photo (photoIndex_ 0).
+    // True when the tag or the .lrc file gave lyrics lines or LoadPhoto left a photo
+    // (photoIndex_ 0).
     lyricsAvailable_ = LyricsTxt_.Count() > 0 || photoIndex_ >= 0;
     UpdateLyricsAndMeter(true);
     // The tag, lyrics and photo are read before the file's existence is checked.
